The odd-text tests for the creator mostly check that the window survives: the built size is right, the draw button comes back, the list has a certain number of entries. They would still pass if a pasted word were garbled in the grid, if a refused size disturbed the puzzle's letters, or if a word file gave three wrong words or the same word twice. Make the size, pasted-text and word-file tests check the words themselves, in the list and in the built grid, including a pasted word in the smallest grid that can hold it.

These tests feed the creator awkward text, but their checks stop at the surface. When the size box holds a usable number, the last check compares `c.form.puzzle().size()` with `*size`. After the pasted texts, the test draws at size 12 and asks only whether `cmdDraw` is enabled again. For word files with unusual line ends it asks whether the list has 3 entries. None of these places looks at a letter of the result.

That matters because the likely damage from odd text is wrong content, not a crash. A character lost on the way from the field to the list, or from the list to the grid, leaves the size, the entry count and the button state as they should be. A puzzle whose word cannot be found is useless to the person solving it, so the grid's letters are what these tests ought to read.

The pieces for this already exist. `lettersOf` collects the letters that a solution covers, and `placedWords` from the puzzle header gives the words that a built puzzle holds, in placement order and in the grid's capitals. I combine them in one helper, `misspelling`, which takes the listed words and the puzzle. It returns an empty string when every solution spells its word, and a short description of the first wrong one otherwise. Returning text rather than a bool lets a failure say which letters were found.

A solution may be laid for a reversed word, in which case its first cell holds the word's last letter. The helper therefore accepts either `spelled` or `core::reversed(spelled)`. It also compares the number of words with the number of solutions before indexing, so a mismatch becomes a readable failure instead of an access past the end of a list.

I considered upper-casing the listed words in the test with `QString::toUpper` instead. That can change the length of some strings, whereas a cell stores one UTF-16 unit and its capital is taken character by character. `placedWords` is documented to follow the cell's rule, so it is the right source of expectations for letters outside ASCII. The cost is that the helper relies on the engine's own capitals, so it checks where the letters lie and not the capital rule itself.

In the size test, the only word is "cat", so the outcome follows from the size. From 3 upwards there is room in an otherwise empty grid, and I expect one solution and no message. At 1 or 2 the word is longer than the grid, so nothing is placed and one message appears. I compare the number of messages and leave their wording alone, since this test is about the size text.

Take a text that begins with 12, such as "12abc". Today the test confirms that the size message is absent and that the puzzle's size is 12, and a grid that spelled "CAX" along the solution would pass. With the new checks the same grid fails with "CAX instead of CAT" after the text's name. A text that reads as 2 must instead give no solutions and exactly one message, where today only the size and the absence of the size message are checked.

When the size is refused, the test already compares the picture with the one taken before. The picture and the puzzle behind it are separate objects, though, and an unchanged image does not prove unchanged letters. I take the grid's rows before the bad size is entered and compare them after the refusal. Plain strings per row suit this well, because `QCOMPARE` can print them.

The pasted-text test draws everything it collected at size 12. One overlong word there means that nothing is placed, so reading the solutions back could check nothing at all. I keep that build, but require that either all entries were placed or one further message was shown, which is what its comment promises. I count messages from just before the draw, so a message shown while adding words does not satisfy the condition by accident.

To get a check that is not empty, I add a test that treats each bad text separately. It pastes the text, adds it, and if a word is listed, draws it at a size equal to the word's own length. That is the tightest grid which is not too short, so it also exercises the boundary between fitting and too long. A text that leaves no word is skipped, and so is a word above 450 characters, since the size box takes nothing larger.

A tight grid makes a random start less likely to fit, so I checked that this cannot make the test flaky. At length 450, a downward word must start in the top row and a rightward word in the first column. If starts and directions are drawn evenly, as is probably the case, one attempt succeeds about once in 900. The engine allows 30000 retries, so missing every time is practically impossible, and the puzzle's random source starts from the same state in every run anyway.

For word files, the input is "cat", "dog", "cat", "emu" and the present check for the line-end cases is a count of 3. A list of "cat", "cat", "dog" would satisfy it, although one word is missing and another is doubled. The new checks look up "cat", "dog" and "emu" through `indexInList`, so the missing "emu" gives -1 and fails. Those files are then drawn at size 12 and must yield three solutions that spell their words. Every file's list must also be free of repeated entries, and opening a file must leave the picture as it was, because `openWordFile` is documented to draw nothing.

I leave the existing checks in place, including the limit of 1000 entries and the single message for an unreadable file. The extra expectations come from the documented behaviour of the window and the puzzle, so they should hold for the program as it stands. What the tests should pin down is simple to state: a word that the creator accepts can be read in the grid it builds, and input that it refuses leaves the puzzle alone. The comment at the top of the tests should say so as well, since it currently speaks only of the texts and the Cyrillic and Greek puzzle.

@@ -1,5 +1,6 @@
 // The creator against odd text: every bad text in the size box and pasted into the word
-// field, and a puzzle of Cyrillic and Greek words from the field to the drawn grid.
+// field, odd word files, and a puzzle of Cyrillic and Greek words from the field to the drawn
+// grid. Where a puzzle is built, its words are read back from the grid's letters.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,12 @@
     QLineEdit* box(const char* name) { return driver.get<QLineEdit>(name); }
     void click(const char* name) { driver.click(name); }
     int entries() { return driver.get<QListWidget>("lstitems")->count(); }
+    QStringList listed() {
+        const auto* list = driver.get<QListWidget>("lstitems");
+        QStringList words;
+        for (int i = 0; i < list->count(); ++i) words << list->item(i)->text();
+        return words;
+    }
     QImage picture() { return driver.get<ui::PictureBox>("picfield")->image(); }
 };
 
@@ -37,6 +44,31 @@
         if (x == s.x2 && y == s.y2) break;
     }
     return text;
+}
+
+// The letters of the whole grid, one string a row.
+QStringList rowsOf(const Puzzle& p) {
+    QStringList rows;
+    for (int y = 0; y < p.size(); ++y) {
+        QString row;
+        for (int x = 0; x < p.size(); ++x) row += QChar(p.letterAt(x, y));
+        rows << row;
+    }
+    return rows;
+}
+
+// Reads every solution back from the grid: each must spell the listed word it was placed for,
+// in capitals, from its first or its last cell. Empty if all do, else what is wrong.
+QString misspelling(const QStringList& listed, const Puzzle& p) {
+    const QStringList words = placedWords(listed, p);
+    const QList<Solution>& solutions = p.solutions();
+    if (words.size() != solutions.size()) return "not one listed word for each solution";
+    for (int i = 0; i < solutions.size(); ++i) {
+        const QString spelled = lettersOf(p, solutions[i]);
+        if (spelled != words[i] && core::reversed(spelled) != words[i])
+            return QString("%1 instead of %2").arg(spelled, words[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
             c.click("cmdAdd");
             c.click("cmdDraw");
             const QImage before = c.picture();
+            const QStringList rowsBefore = rowsOf(c.form.puzzle());
             c.box("txtSize")->setText(bad.text);
             c.click("cmdDraw");
             const std::optional<int> size = sizeFromText(bad.text, 450);
@@ -60,11 +93,37 @@
                              "The size must be a whole number from 1 to 450."),
                          qPrintable(bad.name));
                 QCOMPARE(c.form.puzzle().size(), *size);
+                // A grid with room for "cat" holds it; a smaller one holds nothing and says so.
+                const bool fits = *size >= 3;
+                QCOMPARE(c.form.puzzle().solutions().size(), fits ? 1 : 0);
+                QCOMPARE(c.dialogs.informationTexts().size(), fits ? 0 : 1);
+                const QString wrong = misspelling(c.listed(), c.form.puzzle());
+                QVERIFY2(wrong.isEmpty(), qPrintable(bad.name + ": " + wrong));
             } else {
                 QCOMPARE(c.dialogs.informationTexts(),
                          QStringList{"The size must be a whole number from 1 to 450."});
                 QCOMPARE(c.picture(), before);
+                QCOMPARE(rowsOf(c.form.puzzle()), rowsBefore);
             }
+        }
+    }
+
+    // Each bad text on its own: the word it leaves in the list is drawn in a grid of the word's
+    // own length, the smallest that can hold it, and must be readable there.
+    void aPastedWordInTheSmallestGrid() {
+        for (const testing::BadText& bad : testing::badFieldTexts()) {
+            Creator c;
+            c.box("txtfield")->insert(bad.text);
+            c.click("cmdAdd");
+            const QStringList listed = c.listed();
+            if (listed.isEmpty()) continue;  // the text holds no word
+            const int length = int(listed.first().size());
+            if (length > 450) continue;  // longer than the largest grid
+            c.box("txtSize")->setText(QString::number(length));
+            c.click("cmdDraw");
+            QVERIFY2(c.form.puzzle().solutions().size() == 1, qPrintable(bad.name));
+            const QString wrong = misspelling(listed, c.form.puzzle());
+            QVERIFY2(wrong.isEmpty(), qPrintable(bad.name + ": " + wrong));
         }
     }
 
@@ -79,7 +138,13 @@
             c.box("txtfield")->clear();
         }
         c.box("txtSize")->setText("12");
-        c.click("cmdDraw");  // whatever was added builds or is reported
+        const auto told = c.dialogs.informationTexts().size();
+        c.click("cmdDraw");
+        // Whatever was added builds or is reported, and what was placed can be read.
+        QVERIFY(c.form.puzzle().solutions().size() == c.entries() ||
+                c.dialogs.informationTexts().size() == told + 1);
+        const QString wrong = misspelling(c.listed(), c.form.puzzle());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(c.driver.get<QPushButton>("cmdDraw")->isEnabled());
     }
 
@@ -90,12 +155,24 @@
         for (const testing::BadFile& bad :
              testing::badReaderFiles(dir.path(), {"cat", "dog", "cat", "emu"})) {
             Creator c;
+            const QImage before = c.picture();
             c.form.openWordFile(bad.path);
+            QCOMPARE(c.picture(), before);  // opening draws nothing
             QCOMPARE(c.dialogs.informationTexts().size(), bad.readable ? 0 : 1);
             if (!bad.readable) QCOMPARE(c.entries(), 0);
-            if (bad.name.contains("line ends") || bad.name.contains("only"))
+            if (bad.name.contains("line ends") || bad.name.contains("only")) {
                 QVERIFY2(c.entries() == 3, qPrintable(bad.name));
+                for (const char* word : {"cat", "dog", "emu"})
+                    QVERIFY2(c.form.indexInList(word) >= 0, qPrintable(bad.name));
+                c.box("txtSize")->setText("12");
+                c.click("cmdDraw");
+                QCOMPARE(c.form.puzzle().solutions().size(), 3);
+                const QString wrong = misspelling(c.listed(), c.form.puzzle());
+                QVERIFY2(wrong.isEmpty(), qPrintable(bad.name + ": " + wrong));
+            }
             QVERIFY2(c.entries() <= 1000, qPrintable(bad.name));
+            QStringList listed = c.listed();
+            QVERIFY2(listed.removeDuplicates() == 0, qPrintable(bad.name));
         }
     }
 
